The tests of the index file functions only go through raw bytes and whole JSON documents. Loading and saving an index as a JSON object through FileLoader is not tested, so a wrong verdict, a lost entry or a changed file layout would pass unnoticed. Please cover loading for the existing good and bad file contents, the saved text, the round trip, and a save that fails.

FileLoader declares loadJsonObject and writeJsonObject next to the functions that take a QJsonDocument or raw bytes. Its header describes the first as loadJsonDocument's object, false in the same cases, and the second as writeBufToFile of the object in indented JSON. These are thin layers, but a thin layer can still drop a return value, leave the output object unset or choose the compact format. The present load() test ends once it has checked the log text and the path in it, so none of those mistakes would make it fail.

For loading, I extend load() instead of writing a second table. Its rows already state the expected verdict in ok, and the two loaders must agree on it. The additional call comes after the existing log checks, because log is captured before it. If the call came earlier, its messages could satisfy checks that are meant for the document loader. When ok is true, the loaded object must equal doc.object(). When ok is false, I check only the returned verdict, because the header does not clearly say what happens to the output object on failure, and a test should not invent that promise.

For saving, the new round-trip case writes an object whose "firmwarefiles" member holds one entry, "S_F_V" with the value "/S/F/V". It compares the file with literal bytes: four spaces before "firmwarefiles", eight before the entry, and a newline at the end. Comparing only the object read back would be weaker, since compact output parses to the same object. With the literal, a switch to {"firmwarefiles":{"S_F_V":"/S/F/V"}} fails at the byte comparison, whereas today no check would notice it. The target lies in a folder "a" that does not exist yet, so the case also shows that saving an object creates the folder first. Reading the file back must then give the same object.

A failing save needs its own case, because a discarded return value would look like success to a caller. I put a folder containing "inner" where the file should go, so that the final rename cannot succeed, for root as well as for an ordinary user. Taking away write permission would not stop root. The call must return false, the log written since the mark must contain the blocked path, and "inner" must still exist afterwards. An empty object is enough here, since the failure comes from the target and not from the content.

I leave the kill test that follows as it is. It concerns the atomic replacement of the file, which the object functions probably inherit from writeBufToFile, and repeating it for them would cost time and show little. No new include is needed, because QJsonObject and QDir are already in use, and every existing check stays in place.

@@ -134,6 +134,11 @@
             QVERIFY2(log.contains(logged), log.constData());
             QVERIFY2(log.contains(path.toUtf8()), log.constData());
         }
+        // The object loader gives the same verdict and, on success, the same object.
+        QJsonObject root;
+        QCOMPARE(FileLoader::loadJsonObject(path, root), ok);
+        if (ok)
+            QCOMPARE(root, doc.object());
     }
 
     void fileOverTheCapIsRefusedUnread()
@@ -205,6 +210,35 @@
         QVERIFY(TestLog::since(mark).contains(blocked.toUtf8()));
         QVERIFY(QFileInfo(blocked).isDir());
         QCOMPARE(readAll(path), QByteArray("old"));
+    }
+
+    // An object is stored as indented JSON, its folder made first, and reads back equal.
+    void objectRoundTripsAsIndentedJson()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a/index.json"));
+        QJsonObject list;
+        list.insert(QStringLiteral("S_F_V"), QStringLiteral("/S/F/V"));
+        QJsonObject index;
+        index.insert(QStringLiteral("firmwarefiles"), list);
+        QVERIFY(FileLoader::writeJsonObject(path, index));
+        QCOMPARE(readAll(path),
+                 QByteArray("{\n    \"firmwarefiles\": {\n        \"S_F_V\": \"/S/F/V\"\n    }\n}\n"));
+        QJsonObject back;
+        QVERIFY(FileLoader::loadJsonObject(path, back));
+        QCOMPARE(back, index);
+    }
+
+    // A folder in the way of the target: the caller is told, and the folder stays.
+    void failedObjectWriteIsReported()
+    {
+        QTemporaryDir dir;
+        const QString blocked = dir.filePath(QStringLiteral("blocked"));
+        QVERIFY(QDir().mkpath(blocked + QStringLiteral("/inner")));
+        const qint64 mark = TestLog::mark();
+        QVERIFY(!FileLoader::writeJsonObject(blocked, QJsonObject()));
+        QVERIFY(TestLog::since(mark).contains(blocked.toUtf8()));
+        QVERIFY(QDir(blocked + QStringLiteral("/inner")).exists());
     }
 
     // A writer killed at any moment leaves the old or the new index, never a part.
